A gain-reduction meter redraws its whole face on each visible change. A readout going from 0.0 to 0.1 repaints the artwork, the scale with its labels, the needle and the sheen, although only a few figures differ. Meters move almost constantly while audio plays, so this is wasted drawing work. Please have the meter redraw just what has changed: the needle's old and new positions when it turns, and the readout plate when its text changes. Printed scale parts well away from that should not be drawn again. The finished picture, the conditions for a redraw and the result of `setValues` must stay as they are.

`setValues` already decides well when the meter needs redrawing. It compares the new needle angle with `paintedAngle` and the new text with `paintedReadout`, and it acts only when the angle differs by more than `kMinAngleChangeDeg` or the text differs. What it lacks is any notion of where. Once the test passes, it calls `repaint()` without an area, and that marks the whole component as dirty.

`paint` then does everything from scratch. It sets the "GAIN REDUCTION" title, strokes both arcs, draws the minor ticks, and draws a tick and a label for each entry in `L.marks`, before it reaches the needle. The labels are probably the dearest part, because each one needs text layout. None of this printed scale depends on the values passed to `setValues`.

Two things on the face move with the values: the needle with its shadow, and the readout. So the natural cure is to compute the areas those two occupy and pass them to `repaint`. The order of drawing stays the same, and the clip that JUCE sets for a partial repaint keeps the remaining pixels untouched. I could instead render the printed scale into an image and reuse it, but such an image would have to be rebuilt for each window scale and would still be copied over the full face. Naming the dirty areas needs no stored state.

The plate is the easy area. `paintReadout` grows `readoutBox()` by `kPlateMargin`, which gives 116 by 22 units. Adding a repaint margin of 2 units on every side gives 120 by 26, rounded outwards to whole units. That is all a change of text has to mark.

The needle takes more care, because its extent depends on the artwork. `artworkSize` reports the full image size, its transparent margin, and the pivot as fractions of the whole image. The present code passes `drawArtwork` a width of `needleScale` times the image width without its two margins, so one image pixel corresponds to `needleScale` design units. The whole image is therefore `needleScale * width` by `needleScale * height`, placed so that its pivot falls on `L.pivot`. I use the full image including the transparent margin, so the visible needle lies inside the box. The shadow is the same box moved by 2 and 3 units before the rotation, and the area has to cover both.

One box around a tilted needle wastes most of its space. Take a needle 240 units long and 10 wide, turned by 24 degrees: its bounding box is about 107 by 223 units, nearly all of it empty face. Cut into six equal slices along its length, each slice has a box of about 25 by 41 units, and together they cover roughly a quarter of that area. So `needleRegion` returns a `juce::RectangleList<int>` of slices, each limited to the window, because the needle is drawn inside the window clip anyway.

Both the old and the new position have to be marked. If I marked only the new one, the needle would leave a ghost behind at its previous angle. The face between the two positions has not changed, so a fast swing does not need the whole sweep redrawn. Two sets of slices are enough, and the list merges them where they overlap.

There is a subtle case in the threshold. Suppose the needle creeps by 0.03 degrees, which triggers nothing by itself, and then the text changes. `setValues` stores the new angle in `paintedAngle` at that moment, so the needle must be redrawn too, or the stored angle would no longer match the screen. For that reason I mark the needle whenever the turn is greater than zero inside the branch, not only when it exceeds `kMinAngleChangeDeg`. The condition for entering the branch stays exactly as it is.

A related point is that `paint` takes its angle from `needleDb`, not from `paintedAngle`. If something else repaints the meter during such a creep, the needle on the screen can be up to 0.05 degrees away from the stored angle. At a distance of 500 units from the pivot that is less than half a unit, so the 2-unit margin around each slice covers it, along with the antialiased edges. I keep `needleDb` in `paint`, so a full render stays as it is today.

The second half of the work is in `paint`. Clipping spares the pixels, but the code would still lay out text and build strokes for parts that fall outside the dirty area. A small test against `Graphics::clipRegionIntersects` lets the title, the arcs, the ticks, the labels and the plate drop out when they lie elsewhere. Some renderers probably answer that question from the bounds of the clip rather than its exact shape. That is harmless, since the answer then errs towards drawing something that the clip discards.

Boxes passed to that test need some care. A tick at exactly 0 degrees is vertical, so its box has no width and would count as empty, and the tick would disappear. Expanding each box by the margin before the test solves this. The red band is 4.2 units thick, so half its stroke reaches 2.1 units beyond its path, slightly more than the margin. I therefore grow the arc's bounds by half the stroke thickness first. The placement of the needle also belongs in one spot, so the rotation and the shadow offset are shared between the drawing and the dirty area, and neither can drift away from the other.

Two inputs show the difference. After `setValues (0.0, 0.0)`, the call `setValues (0.0, 0.06)` changes the text from "0.0" to "0.1" while the angle stays put. Today that marks the full face; with the new code it marks only the area around the plate, and it still returns true. From rest, `setValues (-30.0, 30.0)` turns the needle from about 8.9 degrees to the stop at -24 degrees and changes the text to "30.0". Today that is again the full face; afterwards it is the slices at both angles plus the plate.

If the needle artwork is missing, the meter draws no needle and `needleRegion` is empty. A change of angle alone then still returns true but marks nothing, which is right because nothing on the face looks different. The editor feeds both meters through `setValues`, and the existing tests count its return values as repaints, so that result must not change in any case.

A test should keep pinning those return values, including false for a move from 0.0 to 0.04 of reduction. The more telling check is about pixels: render the meter, change its values, redraw only the marked areas over the old picture, and compare the result with a fresh full render. Good cases are a long swing, a change of text alone, and a small creep followed by a change of text. A render with a narrow clip around one label should also match the same part of a full render.

@@ -1,7 +1,9 @@
 /*
  * Draws one channel's gain-reduction meter and decides when it needs redrawing. setValues stores
  * the needle and readout values, then compares the needle angle and readout text they produce with
- * the last painted pair, so the meter repaints only on a visible change. paint draws, in this
+ * the last painted pair, so the meter repaints only on a visible change, and only where it shows:
+ * around the needle's old and new positions, and at the readout plate when its text changes. paint
+ * leaves out scale parts that lie away from the area being redrawn. It draws, in this
  * order: the face artwork, the scale inside the rounded window clip, the rotated needle with its
  * shadow, the readout plate over the needle, and last the sheen over the whole window. All
  * positions come from meterLayout.
@@ -26,6 +28,18 @@
 // A needle turn smaller than this many degrees from the last painted angle does not trigger a
 // repaint on its own.
 constexpr double kMinAngleChangeDeg = 0.05;
+
+// Room in design units around each area that is redrawn on its own. It covers soft edges and a
+// needle painted up to kMinAngleChangeDeg away from paintedAngle.
+constexpr float kRepaintMargin = 2.0f;
+
+// Offset of the needle's shadow, before the needle is turned.
+constexpr float kShadowX = 2.0f;
+constexpr float kShadowY = 3.0f;
+
+// A tilted needle is covered by this many boxes along its length, which together take in far
+// less of the face than one box around the whole needle.
+constexpr int kNeedleSlices = 6;
 
 std::string oneDecimal (double x)
 {
@@ -45,6 +59,19 @@
     return { static_cast<float> (p.x), static_cast<float> (p.y) };
 }
 
+juce::Rectangle<float> windowRect()
+{
+    const auto& w = meterLayout().window;
+    return paint::rect (w.x, w.y, w.w, w.h);
+}
+
+// False only when nothing drawn in the area can show. The margin also gives a width to the box of
+// an upright tick, which would otherwise count as empty.
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (kRepaintMargin).getSmallestIntegerContainer());
+}
+
 // The arc runs around the pivot from fromDeg to toDeg. Degrees are converted to the radians
 // addCentredArc takes, and the final true starts a new sub-path.
 juce::Path arc (DesignPoint pivot, double radius, double fromDeg, double toDeg)
@@ -55,6 +82,71 @@
                         static_cast<float> (juce::degreesToRadians (fromDeg)),
                         static_cast<float> (juce::degreesToRadians (toDeg)), true);
     return path;
+}
+
+void strokeArc (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour c)
+{
+    if (! touchesClip (g, path.getBounds().expanded (thickness / 2.0f)))
+        return;
+    g.setColour (c);
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
+
+void strokeTick (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness, juce::Colour c)
+{
+    if (touchesClip (g, juce::Rectangle<float> (a, b)))
+        paint::strokeSegment (g, a, b, thickness, c);
+}
+
+// The rotation about the pivot that brings the upright needle to an angle.
+juce::AffineTransform needleTurn (double angleDeg)
+{
+    const auto pivot = point (meterLayout().pivot);
+    return juce::AffineTransform::rotation (static_cast<float> (juce::degreesToRadians (angleDeg)), pivot.x, pivot.y);
+}
+
+// The part of the window that the needle and its shadow cover at an angle; empty without artwork.
+juce::RectangleList<int> needleRegion (const UiContext& context, double angleDeg)
+{
+    juce::RectangleList<int> region;
+    const auto needle = artworkSize (context, "needle");
+    if (! needle)
+        return region;
+
+    // The whole image, transparent margin included, as paintNeedle places it before the rotation.
+    const auto& L = meterLayout();
+    const double w = L.needleScale * needle->width;
+    const double h = L.needleScale * needle->height;
+    const auto image = paint::rect (L.pivot.x - needle->pivotX * w, L.pivot.y - needle->pivotY * h, w, h);
+    const auto drawn = image.getUnion (image.translated (kShadowX, kShadowY));
+
+    const auto turn = needleTurn (angleDeg);
+    const auto window = windowRect().getSmallestIntegerContainer();
+    const float sliceHeight = drawn.getHeight() / static_cast<float> (kNeedleSlices);
+    for (int i = 0; i < kNeedleSlices; ++i)
+    {
+        const juce::Rectangle<float> slice (drawn.getX(), drawn.getY() + sliceHeight * static_cast<float> (i),
+                                            drawn.getWidth(), sliceHeight);
+        region.add (slice.transformedBy (turn).expanded (kRepaintMargin).getSmallestIntegerContainer().getIntersection (window));
+    }
+    return region;
+}
+
+// The needle is drawn only when the artwork reports a size. Its width is the artwork width minus a
+// margin on each side, times needleScale. The shadow's offset is applied inside the rotation, so it
+// turns with the needle. The silhouette is drawn first so the needle covers it.
+void paintNeedle (const UiContext& context, juce::Graphics& g, double angleDeg, float scale)
+{
+    const auto needle = artworkSize (context, "needle");
+    if (! needle)
+        return;
+    const auto& L = meterLayout();
+    const double width = L.needleScale * (needle->width - 2 * needle->margin);
+    const juce::Graphics::ScopedSaveState rotated (g);
+    g.addTransform (needleTurn (angleDeg));
+    g.setColour (juce::Colour (0x38000000));
+    drawArtworkSilhouette (context, g, "needle", L.pivot.x + kShadowX, L.pivot.y + kShadowY, width, scale);
+    drawArtwork (context, g, "needle", L.pivot.x, L.pivot.y, width, scale);
 }
 
 } // namespace
@@ -91,11 +183,25 @@
     // Example: a needle drifting 0.03 degrees per frame does not repaint after one frame (0.03 ≤
     // 0.05) but does on the second (0.06). Readout changes are caught at the shown precision, so a
     // move from 3.21 to 3.24 stays "3.2" and causes no repaint by itself.
-    if (std::abs (angle - paintedAngle) > kMinAngleChangeDeg || text != paintedReadout)
-    {
+    const double turn = std::abs (angle - paintedAngle);
+    const bool textChanged = text != paintedReadout;
+    if (turn > kMinAngleChangeDeg || textChanged)
+    {
+        juce::RectangleList<int> dirty;
+        // The needle leaves one place and arrives at another; the face between them stays as it
+        // is. A new text also brings along a smaller turn that was held back until now.
+        if (turn > 0.0)
+        {
+            dirty.add (needleRegion (context, paintedAngle));
+            dirty.add (needleRegion (context, angle));
+        }
+        if (textChanged)
+            dirty.add (readoutBox().expanded (kPlateMargin + kRepaintMargin).getSmallestIntegerContainer());
+
         paintedAngle = angle;
         paintedReadout = std::move (text);
-        repaint();
+        for (const auto& area : dirty)
+            repaint (area);
         return true;
     }
     return false;
@@ -116,6 +222,8 @@
     const auto box = readoutBox();
     // The plate is the box grown by kPlateMargin on every side, so 116 by 22.
     const auto plate = box.expanded (kPlateMargin);
+    if (! touchesClip (g, plate))
+        return;
     {
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path outline;
@@ -148,26 +256,25 @@
     // Everything after this is clipped to the window's rounded opening; the face artwork drawn
     // above is not.
     const juce::Graphics::ScopedSaveState saved (g);
-    const auto window = paint::rect (L.window.x, L.window.y, L.window.w, L.window.h);
+    const auto window = windowRect();
     {
         juce::Path clip;
         clip.addRoundedRectangle (window.reduced (static_cast<float> (L.windowInset)), static_cast<float> (L.windowCorner));
         g.reduceClipRegion (clip);
     }
 
-    paint::drawText (g, "GAIN REDUCTION", { window.getCentreX() - 110.0f, window.getY() + 5.0f, 220.0f, 14.0f },
-                     look::sans (11.5f, true, 0.32f), juce::Colour (0xd93a2410));
-
-    g.setColour (ink);
-    g.strokePath (arc (L.pivot, R, L.minAngle, L.maxAngle), juce::PathStrokeType (1.7f));
-    g.setColour (red);
+    const juce::Rectangle<float> title (window.getCentreX() - 110.0f, window.getY() + 5.0f, 220.0f, 14.0f);
+    if (touchesClip (g, title))
+        paint::drawText (g, "GAIN REDUCTION", title, look::sans (11.5f, true, 0.32f), juce::Colour (0xd93a2410));
+
+    strokeArc (g, arc (L.pivot, R, L.minAngle, L.maxAngle), 1.7f, ink);
     // The red band runs from the 0 dB angle to the end of the scale. It sits 2.2 units outside the
     // main arc and is drawn thicker.
-    g.strokePath (arc (L.pivot, R + 2.2, meterAngleDeg (0.0), L.maxAngle), juce::PathStrokeType (4.2f));
+    strokeArc (g, arc (L.pivot, R + 2.2, meterAngleDeg (0.0), L.maxAngle), 4.2f, red);
 
     // Minor ticks are 5 units long and end on the arc.
     for (const double a : L.minorTicks)
-        paint::strokeSegment (g, paint::polar (pivot, R - 5.0, a), paint::polar (pivot, R, a), 1.0f, ink);
+        strokeTick (g, paint::polar (pivot, R - 5.0, a), paint::polar (pivot, R, a), 1.0f, ink);
 
     const auto markFont = look::sans (13.5f, true, 0.0f);
     for (const auto& mark : L.marks)
@@ -175,26 +282,14 @@
         const auto c = mark.red ? red : ink;
         // Red marks reach 2 units past the arc, into the red band. Labels are centred 15.5 units
         // outside the arc in a 40 by 16 box.
-        paint::strokeSegment (g, paint::polar (pivot, R - 9.0, mark.angleDeg),
-                              paint::polar (pivot, mark.red ? R + 2.0 : R, mark.angleDeg), 1.7f, c);
-        paint::drawText (g, juce::String::fromUTF8 (mark.label.c_str()),
-                         paint::centredOn (paint::polar (pivot, R + 15.5, mark.angleDeg), 40.0f, 16.0f), markFont, c);
-    }
-
-    // The needle is drawn only when the artwork reports a size. Its width is the artwork width
-    // minus a margin on each side, times needleScale.
-    if (const auto needle = artworkSize (context, "needle"))
-    {
-        const double width = L.needleScale * (needle->width - 2 * needle->margin);
-        const juce::Graphics::ScopedSaveState rotated (g);
-        // The rotation is about the pivot by the needle's angle. The shadow's 2 and 3 unit offset
-        // is applied inside this rotation, so it turns with the needle. The silhouette is drawn
-        // first so the needle covers it.
-        g.addTransform (juce::AffineTransform::rotation (static_cast<float> (juce::degreesToRadians (meterAngleDeg (needleDb))), pivot.x, pivot.y));
-        g.setColour (juce::Colour (0x38000000));
-        drawArtworkSilhouette (context, g, "needle", L.pivot.x + 2.0, L.pivot.y + 3.0, width, scale);
-        drawArtwork (context, g, "needle", L.pivot.x, L.pivot.y, width, scale);
-    }
+        strokeTick (g, paint::polar (pivot, R - 9.0, mark.angleDeg),
+                    paint::polar (pivot, mark.red ? R + 2.0 : R, mark.angleDeg), 1.7f, c);
+        const auto labelBox = paint::centredOn (paint::polar (pivot, R + 15.5, mark.angleDeg), 40.0f, 16.0f);
+        if (touchesClip (g, labelBox))
+            paint::drawText (g, juce::String::fromUTF8 (mark.label.c_str()), labelBox, markFont, c);
+    }
+
+    paintNeedle (context, g, meterAngleDeg (needleDb), scale);
 
     // Drawn after the needle, so the plate hides the needle where the two cross.
     paintReadout (g, scale);
